The only test that runs ImpostaPeriodo on real line edits tries two presets: the remembered date and the free range. A mistake in how it passes the chosen year, the personalisation date, the caller's end date or the texts already in the boxes would go unnoticed there. Please cover the last twelve months, from 1 January, whole year, free range with a picked start, plain date and personalisation date presets on real boxes, plus a remembered list that is missing or has no index. The box tests should also leave the process-wide values they change as they found them.

ImpostaPeriodo is the place where a period preset meets the screen. It takes its inputs from process-wide values, the ini file and a replaceable clock, then fills six line edits, locks or opens them, and sets gDataScelta. The calculation itself sits in CalcolaPeriodo, which receives all its inputs in one request. So two different things can go wrong: the calculation, and the step that gathers the inputs and writes the results back.

The present box test covers the second step for two presets. With kDalRicordato, index 1 in the list and 20/09/2024 picked as the end, it expects 15/03/2024 to 20/09/2024 in locked boxes. With kRangeDate, no picked date and cleared end boxes, it expects 12/12/2026 at the start and open boxes. It never sets gAnnoPeriodo or gDataRendim, and it passes 0 as dataFine in both calls.

That leaves several inputs unprotected. If ImpostaPeriodo stopped handing gAnnoPeriodo over, this test would still pass, because neither of its presets needs a year. The same holds for gDataRendim and for an end date given by the caller. It also holds for the end boxes as a source, since the test clears them before its second call and never fills them beforehand.

There is a second weakness in the same test: it leaves process-wide values changed. Only the clock is put back, by the last statement of the body. gPathIni keeps pointing into a TempDir that is removed when the test ends, and gTipoPeriodo stays at kRangeDate. A failed EXPECT does not skip the clock reset, but an exception from ImpostaPeriodo would, and later tests in the same process would then read a fixed noon in 2026.

More tests of this sort would repeat the setup and make the leftovers worse, so I want the setup to live in a fixture. PeriodiCaselle owns the folder, the six boxes and copies of the five values it touches: gPathIni, gTipoPeriodo, gAnnoPeriodo, gDataScelta and gDataRendim. The copies are default member initialisers, so they are taken before the constructor body assigns anything. The destructor puts them back and empties the clock, and googletest runs that destructor even when a test body throws.

The fixture needs a suite name of its own, because googletest refuses to mix TEST and TEST_F under one suite name. The existing box test therefore moves from Periodi to PeriodiCaselle and keeps its test name and its checks. Anyone who selects it with a filter on the old full name will have to use the new one.

I considered adding more steps to the existing test body instead. Each step would then inherit the boxes and the lock state from the step before it, so a failure in one could disturb the next. A table with one row per call is easier to read, and each row can state what the boxes hold before the call. The rows fill the boxes afresh and set every process-wide input, so their order does not matter.

The lock state deserves the same care. A new QLineEdit is enabled, so a check that the boxes are open proves little if nothing locked them first. Before each call, the table puts the boxes in the opposite state to the one it expects. A row for kRangeDate starts from locked boxes, and a row for kAnno starts from open ones, so both directions have to come from ImpostaPeriodo itself.

Take kAnno with gAnnoPeriodo at 2002 and an end date of 29/02/2004 from the caller. Today no check on the boxes makes that call, so a lost year goes unseen here. The new row starts with 07/07/1997 in the from-boxes and expects 01/01/2002 to 31/12/2002, all six boxes locked, and gDataScelta on 01/01/2002. If the year arrived as 0, or the caller's end date won, the row would fail and print its name.

Now take kDalPrimoGennaio with no end date from the caller. When the end boxes hold 10/06/2005, the row expects 01/01/2005 to 10/06/2005. When they are blank, the end falls back to the clock and the row expects 01/01/2026 to 12/12/2026. These two rows together pin that the end boxes are read, and that the replaced clock is the one used when they hold nothing.

The clock reads noon on purpose, so that a time of day cannot upset the boxes. For that reason the table compares gDataScelta by day(), because what matters there is which day was chosen. The existing test keeps its exact comparison for the picked date. To keep the clock and the hand-made requests on the same date, 12/12/2026 moves into OggiFisso, which the two request tests use as well.

The remembered-date preset gets a separate test because it depends on the file. With no ini file at all, ini::readString gives an empty text, so the old start of 01/01/2000 must disappear, the end of 29/02/2004 must show, and gDataScelta must be 0. After a list is written without DataDefaultTmp, the blank index reads as 0. The first entry, 01/01/24, then becomes the start and shows as 01/01/2024.

I leave kAperturaRapporto out of the box rows. For that preset, ImpostaPeriodo reads the first movement from the movements themselves, so a row would need a database and a current client, which is a different kind of setup. In the rows where the caller gives an end date I also keep the end boxes blank, so that no expectation rests on which of the two sources wins.

The six texts are compared as one QStringList, as the present test already does, because QStringPrinter prints such a list readably when a check fails. That needs only the QStringList header alongside QLineEdit. No program code changes: the new expectations follow from the declared meaning of each input and from the results that the presets are meant to give, so the whole suite should pass as the program stands.

@@ -3,8 +3,9 @@
  * its inputs, today's date included, and pass it to CalcolaPeriodo, which returns two
  * day-month-year triples, whether the boxes may be edited, and the chosen date. ImpostaPeriodo is
  * tested with real line edits: it draws its inputs from process-wide values, the ini file and a
- * replaceable clock, so those must be set before the call. DataRicordata, which picks one date out
- * of a remembered list, is tested alone as well.
+ * replaceable clock, so those must be set before the call. The PeriodiCaselle fixture sets the ini
+ * path and the clock, and puts back the process-wide values afterwards. DataRicordata, which picks
+ * one date out of a remembered list, is tested alone as well.
  */
 #include "ui/Periodi.h"
 #include "common/Globali.h"
@@ -14,6 +15,7 @@
 
 #include "support/QStringPrinter.h"
 #include <QLineEdit>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -33,10 +35,16 @@
 }
 const TriplaData kVuota;
 
+// A fixed today for the requests and for the clock, so the results that fall back on it do not
+// change from day to day.
+vb::Date OggiFisso()
+{
+    return D(12, 12, 2026);
+}
+
 TEST(Periodi, EachPresetFillsFromAndTo)
 {
-    // A fixed today, so the results that fall back on it do not change from day to day.
-    const vb::Date oggi = D(12, 12, 2026);
+    const vb::Date oggi = OggiFisso();
     // One request and its expected result; fields left out of a row keep their defaults. daPrima
     // and aPrima are the triples before the call, da and a those expected after it. The last
     // dataScelta is 0 when no start date was found.
@@ -283,36 +291,88 @@
         r.dateRicordate = QStringLiteral("01/01/24|15/03/24|");
         r.dataDefaultTmp = QString::fromLatin1(c.tmp);
         r.dataDefault = QString::fromLatin1(c.dflt);
-        r.oggi = D(12, 12, 2026);
+        r.oggi = OggiFisso();
         EsitoPeriodo e;
         EXPECT_NO_THROW(e = CalcolaPeriodo(r)) << c.tmp << " " << c.dflt;
         EXPECT_EQ(e.da, c.da ? TriplaDi(*c.da) : kVuota) << c.tmp << " " << c.dflt;
     }
 }
 
+// The six boxes of a screen, an ini path of the test's own (no file there yet) and a fixed clock.
+// The process-wide values outlive a test, so they are put back at its end, also when it stops early.
+class PeriodiCaselle : public ::testing::Test
+{
+  protected:
+    PeriodiCaselle()
+    {
+        gPathIni = m_dir.file(QStringLiteral("Nivaro.ini"));
+        // Half a day is added so that the clock reads noon; the boxes must show the day without
+        // being upset by the time.
+        ImpostaOrologio([] { return vb::Date(OggiFisso().serial() + 0.5); });
+    }
+    ~PeriodiCaselle() override
+    {
+        ImpostaOrologio({});
+        gPathIni = m_pathIni;
+        gTipoPeriodo = m_tipoPeriodo;
+        gAnnoPeriodo = m_annoPeriodo;
+        gDataScelta = m_dataScelta;
+        gDataRendim = m_dataRendim;
+    }
+
+    void Imposta(int dataSceltaFine, long dataFine)
+    {
+        ImpostaPeriodo(&box[0], &box[1], &box[2], &box[3], &box[4], &box[5], dataSceltaFine, dataFine);
+    }
+    // Day, month, year of the start, then of the end.
+    void Riempi(const QStringList &testi)
+    {
+        for (int i = 0; i < 6; ++i)
+            box[i].setText(testi[i]);
+    }
+    QStringList Testi() const
+    {
+        QStringList testi;
+        for (const QLineEdit &b : box)
+            testi << b.text();
+        return testi;
+    }
+    // How many of the six boxes are open for typing.
+    int Aperte() const
+    {
+        int aperte = 0;
+        for (const QLineEdit &b : box)
+            aperte += b.isEnabled() ? 1 : 0;
+        return aperte;
+    }
+
+    QLineEdit box[6];
+
+  private:
+    testsupport::TempDir m_dir;
+    // Copied before the constructor's body sets anything.
+    const QString m_pathIni = gPathIni;
+    const std::int16_t m_tipoPeriodo = gTipoPeriodo;
+    const std::int16_t m_annoPeriodo = gAnnoPeriodo;
+    const vb::Date m_dataScelta = gDataScelta;
+    const QString m_dataRendim = gDataRendim;
+};
+
 // The boxes of a screen: filled, locked or opened, and gDataScelta set.
-TEST(Periodi, ImpostaPeriodoFillsTheBoxesFromTheProcessValues)
-{
-    testsupport::TempDir dir;
-    gPathIni = dir.file(QStringLiteral("Nivaro.ini"));
+TEST_F(PeriodiCaselle, ImpostaPeriodoFillsTheBoxesFromTheProcessValues)
+{
     ini::writeString(gPathIni, QStringLiteral("PARAMETRI"), QStringLiteral("Date"),
                      QStringLiteral("01/01/24|15/03/24|30/06/24|"));
     // Index 1 in the list selects 15/03/24, which is shown with a four-digit year.
     ini::writeString(gPathIni, QStringLiteral("PARAMETRI"), QStringLiteral("DataDefaultTmp"),
                      QStringLiteral("1"));
-    // Half a day is added so that the clock reads noon; the boxes must show the day without being
-    // upset by the time.
-    ImpostaOrologio([] { return vb::Date(D(12, 12, 2026).serial() + 0.5); });
-
-    QLineEdit box[6];
+
     gTipoPeriodo = kDalRicordato;
     gDataScelta = D(20, 9, 2024);
     // With 1 as seventh argument the picked 20/09/2024 is the end, and the remembered date
     // supplies the start. With 0, as further down, the picked date is the start.
-    ImpostaPeriodo(&box[0], &box[1], &box[2], &box[3], &box[4], &box[5], 1, 0);
-    const QString shown[6] = {box[0].text(), box[1].text(), box[2].text(),
-                              box[3].text(), box[4].text(), box[5].text()};
-    EXPECT_EQ(QStringList(shown, shown + 6), (QStringList{"15", "03", "2024", "20", "09", "2024"}));
+    Imposta(1, 0);
+    EXPECT_EQ(Testi(), (QStringList{"15", "03", "2024", "20", "09", "2024"}));
     for (QLineEdit &b : box)
         EXPECT_FALSE(b.isEnabled());
     EXPECT_EQ(gDataScelta, D(20, 9, 2024));
@@ -323,13 +383,123 @@
     gDataScelta = vb::Date(0);
     for (int i = 3; i < 6; ++i)
         box[i].clear();
-    ImpostaPeriodo(&box[0], &box[1], &box[2], &box[3], &box[4], &box[5], 0, 0);
+    Imposta(0, 0);
     EXPECT_EQ(box[0].text() + box[1].text() + box[2].text(), QStringLiteral("12122026"))
         << "today at the start";
     for (QLineEdit &b : box)
         EXPECT_TRUE(b.isEnabled());
-    // The clock outlives this test, so the fixed time is taken out again before others run.
-    ImpostaOrologio({});
+}
+
+// The presets that need neither the movements nor the remembered list: each input has to reach the
+// calculation from its own process-wide value, argument or box.
+TEST_F(PeriodiCaselle, EachPresetTakesItsInputsFromTheirPlace)
+{
+    // prima holds the six texts before the call, dopo those expected after it.
+    struct Case {
+        const char *name;
+        std::int16_t tipo;
+        vb::Date scelta;
+        int sceltaFine = 0;
+        long fine = 0;
+        QStringList prima, dopo;
+        bool abilitati = false;
+        vb::Date dataScelta;
+    };
+    const long fine2004 = D(29, 2, 2004).day();
+    const Case cases[] = {
+        {.name = "1 end given by the caller",
+         .tipo = kUltimi12Mesi,
+         .scelta = D(1, 1, 2004),
+         .fine = fine2004,
+         .prima = {"07", "07", "1997", "", "", ""},
+         .dopo = {"01", "03", "2003", "29", "02", "2004"},
+         .dataScelta = D(1, 3, 2003)},
+        {.name = "1 no picked date: the clock",
+         .tipo = kUltimi12Mesi,
+         .scelta = vb::Date(0),
+         .sceltaFine = 1,
+         .prima = {"07", "07", "1997", "", "", ""},
+         .dopo = {"13", "12", "2025", "12", "12", "2026"},
+         .dataScelta = OggiFisso()},
+        {.name = "2 end read from the boxes",
+         .tipo = kDalPrimoGennaio,
+         .scelta = D(1, 1, 2004),
+         .prima = {"07", "07", "1997", "10", "06", "2005"},
+         .dopo = {"01", "01", "2005", "10", "06", "2005"},
+         .dataScelta = D(1, 1, 2005)},
+        {.name = "2 blank end boxes: the clock",
+         .tipo = kDalPrimoGennaio,
+         .scelta = D(1, 1, 2004),
+         .prima = {"07", "07", "1997", "", "", ""},
+         .dopo = {"01", "01", "2026", "12", "12", "2026"},
+         .dataScelta = D(1, 1, 2026)},
+        {.name = "3 year from gAnnoPeriodo",
+         .tipo = kAnno,
+         .scelta = D(1, 1, 2004),
+         .fine = fine2004,
+         .prima = {"07", "07", "1997", "", "", ""},
+         .dopo = {"01", "01", "2002", "31", "12", "2002"},
+         .dataScelta = D(1, 1, 2002)},
+        {.name = "4 picked start, end boxes kept",
+         .tipo = kRangeDate,
+         .scelta = D(10, 1, 2024),
+         .prima = {"07", "07", "1997", "20", "01", "2024"},
+         .dopo = {"10", "01", "2024", "20", "01", "2024"},
+         .abilitati = true,
+         .dataScelta = D(10, 1, 2024)},
+        {.name = "-99 picked end, start boxes kept",
+         .tipo = kDataSemplice,
+         .scelta = D(5, 5, 2020),
+         .sceltaFine = 1,
+         .prima = {"01", "02", "2019", "", "", ""},
+         .dopo = {"01", "02", "2019", "05", "05", "2020"},
+         .abilitati = true,
+         .dataScelta = D(5, 5, 2020)},
+        {.name = "6 start from gDataRendim",
+         .tipo = kDataPersonalizza,
+         .scelta = D(1, 1, 2004),
+         .fine = fine2004,
+         .prima = {"07", "07", "1997", "", "", ""},
+         .dopo = {"31", "12", "2002", "29", "02", "2004"},
+         .dataScelta = D(31, 12, 2002)},
+    };
+    for (const Case &c : cases) {
+        gTipoPeriodo = c.tipo;
+        gAnnoPeriodo = 2002;
+        gDataRendim = QStringLiteral("31/12/2002");
+        gDataScelta = c.scelta;
+        Riempi(c.prima);
+        // The opposite of what is expected, so that the call itself has to lock or open them.
+        for (QLineEdit &b : box)
+            b.setEnabled(!c.abilitati);
+        Imposta(c.sceltaFine, c.fine);
+        EXPECT_EQ(Testi(), c.dopo) << c.name;
+        EXPECT_EQ(Aperte(), c.abilitati ? 6 : 0) << c.name;
+        // Whole days: the clock reads noon, and only the chosen day matters here.
+        EXPECT_EQ(gDataScelta.day(), c.dataScelta.day()) << c.name;
+    }
+}
+
+TEST_F(PeriodiCaselle, RememberedListMissingOrWithoutIndex)
+{
+    gTipoPeriodo = kDalRicordato;
+    gDataScelta = D(1, 1, 2004);
+    // No ini file yet: the old start must not stay in the boxes as if it had been remembered.
+    Riempi({"01", "01", "2000", "", "", ""});
+    Imposta(0, D(29, 2, 2004).day());
+    EXPECT_EQ(Testi(), (QStringList{"", "", "", "29", "02", "2004"}));
+    EXPECT_EQ(Aperte(), 0);
+    EXPECT_EQ(gDataScelta, vb::Date(0));
+
+    // A list without DataDefaultTmp: the missing index reads as 0, the first entry.
+    ASSERT_TRUE(ini::writeString(gPathIni, QStringLiteral("PARAMETRI"), QStringLiteral("Date"),
+                                 QStringLiteral("01/01/24|15/03/24|")));
+    gDataScelta = D(1, 1, 2004);
+    Riempi({"", "", "", "", "", ""});
+    Imposta(0, D(30, 9, 2024).day());
+    EXPECT_EQ(Testi(), (QStringList{"01", "01", "2024", "30", "09", "2024"}));
+    EXPECT_EQ(Aperte(), 0);
+    EXPECT_EQ(gDataScelta, D(1, 1, 2024));
 }
 
 } // namespace
